The device option tests look mostly at the fields they expect to change. A setting that also overwrites another option can pass unnoticed, even in tests whose names or comments promise that nothing else moves. The comment on the all-keys test also claims that each key gets a distinct value, which bool options cannot have.

Make the value-syntax, missing-settings, second-initialisation and failed-read tests verify the other device options too. Also cover each of these keys being set on its own. This matters because a miswired option silently changes how replies and alarms are handled.

The weakness here is in what the tests look at after InitSetting returns or throws. Most of them read back a few chosen fields and say nothing about the rest. The device options sit side by side in one class and are all filled from the same appSetting object, so the likely wiring mistake is a value that lands in a neighbouring field. A check limited to the intended field cannot notice an additional write elsewhere.

The value-syntax test shows this most clearly. Each ValueRow carries a key and also a std::function that reads one field, and the loop compares only that field with want. Take the row that sets cg to 257. The present check reads group_byte_, gets 1 and passes. If the same assignment also put 257 into ac_line, the row would still pass, because its reader never looks at ac_line.

The test for a second initialisation has the same problem, although its name promises that only the present keys change. It checks has_dc, has_ac, group_byte_, ac_type, dc_i_adjust and has_b. Suppose the first call, which sets has_b to 0, also cleared has_c. The six present assertions would all hold, and the wrong has_c would go unseen. The test also looks at the device only after both calls, so it cannot say which call did the damage.

The test for missing or mistyped appSetting says in its comment that all defaults hold, yet of the device options it reads only has_ac, has_dc, no_dc_number and group_byte_. The array-member test reads eight options after the exception, and the object-member test reads just the group byte. An exception in the middle of the reading is exactly where I want a full picture, because the device keeps whatever was stored before the throw.

I therefore want one value that describes the device options together. A std::map from settings key to int fits well. Each of the fifteen fields is a bool, a byte or an int, so int holds them all without loss. GoogleTest can compare and print a map without further help, and a failure then shows both complete sets with their key names. A dedicated struct would need its own comparison and printing code to give an equally useful message.

Two helpers follow from that. Options reads the fields of a device into the map. Defaults gives the expected starting values and accepts the entries that a test expects to differ. Inside it, merge fills in only the keys that the caller has not supplied, so the caller's values win. A misspelt key in an expectation becomes an extra map entry and fails the comparison, so it cannot be silently ignored.

I considered taking the baseline from a fresh device instead of writing the defaults down. That would show that nothing moved, but it would no longer pin the values themselves, and the present tests do pin several of them: no_dc_number is -1 and the group byte is 1, for example. Literal values keep those checks. They match the member initialisers of pmbuspower_419, which the q318b_419 constructor probably leaves alone, since its role is to fix the model identifier.

With the map in place, the reader column in ValueRow has no purpose. Every row's reader names the field that belongs to the row's key, so the key alone identifies the result. I drop the column and the seven lambdas, and with them the need for the functional header. The inputs and expected numbers of the rows stay as they are. For the cg 257 row, the expected map is the defaults with cg at 1. In the imagined fault, ac_line would read 257 against an expected 1, and the row would fail.

The primed rows need no special treatment. A prime uses the same key as the value that follows it, so the expected result is still the defaults with that one key replaced. For the row that primes ac_line with 4 and then sends null, the present check wants 4 from ac_line. The new check wants 4 there and the default value for the other fourteen options.

The comment above EveryKeyReachesItsOwnField is also wrong. It says that each key gets a value different from the others, but has_ac, has_dc, has_a, has_b, has_c and has_tower are bools. Six options cannot be told apart with two stored values, so a single pass over all keys cannot catch every exchange between them. I correct the comment so that it claims distinct values only for the int options and cg.

The missing distinction needs a test of its own, which sets one key at a time. It sends 0 and then 1 for each key and compares all fifteen options after both steps. These two values fit every field type. If has_a and has_b were exchanged, sending has_a as 0 would leave has_a at 1 and turn has_b to 0, and the comparison would fail at once.

I keep the same device for that whole test, rather than building a new one per key. The expected map is carried along with it, so the test also shows that earlier settings survive later calls. Reuse does not hide a wrong target: a field that already holds the value sent in one step differs from the value sent in the other. The key and the value go into SCOPED_TRACE, so a failure names the step.

For the second initialisation, I compare the full map after each call. After the first, has_ac is 0, cg is 3, ac_type is 1, dc_i_adjust is 10 and has_b is 0, with the other options at their defaults. After the second, only has_dc moves, to 1. In the array-member test the expected differences are has_ac 0, has_dc 1, no_dc_number 1 and ac_line 2. The defaults then cover ac_type and the later keys, including the values that the present assertions name.

The checks on b_mode_, the record id and the host's calls stay separate, because they concern the rest of initialisation and not these device options. I also leave the snapshot option out of the map, since how its value is read still has to be checked before a test pins it. The work changes nothing in the device. It should pass as long as each key writes only its own field, which is the behaviour these tests already set out to describe.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <json/value.h>
 
-#include <functional>
+#include <map>
 #include <string>
 
 #include "tests/support/device_harness.h"
@@ -22,6 +22,41 @@
 uint32_t RecordDataId(const q318b_419& d) {
     const uint32_t id = d.data_.data_id;  // packed field: copy, do not bind
     return id;
+}
+
+// Device options under their settings keys, with bools as 0 or 1.
+using OptionValues = std::map<std::string, int>;
+
+// Reads the options back together, so that a check also sees the fields a setting should not touch.
+OptionValues Options(const q318b_419& d) {
+    return {
+        {"has_ac", d.has_ac},
+        {"has_dc", d.has_dc},
+        {"no_dc_number", d.no_dc_number},
+        {"ac_line", d.ac_line},
+        {"ac_type", d.ac_type},
+        {"has_a", d.has_a},
+        {"has_b", d.has_b},
+        {"has_c", d.has_c},
+        {"dc_i_adjust", d.dc_i_adjust},
+        {"skip_41_41", d.skip_41_41},
+        {"has_tower", d.has_tower},
+        {"no_42_arg", d.no_42_arg},
+        {"no_40_arg", d.no_40_arg},
+        {"open_41_43", d.open_41_43},
+        {"cg", d.group_byte_},
+    };
+}
+
+// The options of a device that has read no settings, except for the entries given in changed.
+OptionValues Defaults(OptionValues changed = {}) {
+    // merge adds only the keys that changed does not hold yet.
+    changed.merge(OptionValues{
+        {"has_ac", 1}, {"has_dc", 0}, {"no_dc_number", -1}, {"ac_line", 1}, {"ac_type", 0},
+        {"has_a", 1}, {"has_b", 1}, {"has_c", 1}, {"dc_i_adjust", 1}, {"skip_41_41", 0},
+        {"has_tower", 0}, {"no_42_arg", 0}, {"no_40_arg", 0}, {"open_41_43", 0}, {"cg", 1},
+    });
+    return changed;
 }
 
 class SettingsOptions : public WorkDirTest {
@@ -51,43 +86,34 @@
     const char* key;
     Json::Value prime;  // applied first when not null, so "unchanged" is visible
     Json::Value value;
-    // Reads the field under test back as an int, so one row type covers bool, byte and int fields.
-    std::function<int(const q318b_419&)> field;
-    int want;
+    int want;  // the option under key afterwards; the other options keep their defaults
 };
 
 TEST_F(SettingsOptions, ValueSyntaxIsTextThenAtoi) {
-    auto has_ac = [](const q318b_419& d) { return int(d.has_ac); };
-    auto has_dc = [](const q318b_419& d) { return int(d.has_dc); };
-    auto has_a = [](const q318b_419& d) { return int(d.has_a); };
-    auto cg = [](const q318b_419& d) { return int(d.group_byte_); };
-    auto no_dc = [](const q318b_419& d) { return d.no_dc_number; };
-    auto dc_adj = [](const q318b_419& d) { return d.dc_i_adjust; };
-    auto ac_line = [](const q318b_419& d) { return d.ac_line; };
     const Json::Value null;
     // Rows trace text-then-atoi. "2" gives 2, stored in a bool as 1. "1abc" stops at the first
     // non-digit, giving 1. "0x1" gives 0 because atoi reads no hex. A boolean true reads as 0 even
     // on a field whose default is true. cg goes into a byte, so 257 keeps 257-256=1 and -1 becomes
     // 255. Null keeps the primed value.
     const ValueRow rows[] = {
-        {"text 0", "has_ac", null, "0", has_ac, 0},
-        {"number 0", "has_ac", null, 0, has_ac, 0},
-        {"text 2", "has_ac", "0", "2", has_ac, 1},
-        {"text 1abc", "has_ac", "0", "1abc", has_ac, 1},
-        {"text 0x1", "has_ac", null, "0x1", has_ac, 0},
-        {"boolean true reads as 0", "has_dc", 1, true, has_dc, 0},
-        {"boolean true on a default-true field", "has_a", null, true, has_a, 0},
-        {"text 1", "has_dc", null, "1", has_dc, 1},
-        {"cg 257 keeps the low byte", "cg", null, 257, cg, 1},
-        {"cg -1", "cg", null, -1, cg, 255},
-        {"cg empty text", "cg", null, "", cg, 0},
-        {"cg text 200", "cg", null, "200", cg, 200},
-        {"no_dc_number abc", "no_dc_number", null, "abc", no_dc, 0},
-        {"no_dc_number -1", "no_dc_number", 2, -1, no_dc, -1},
-        {"dc_i_adjust 2.9 truncates", "dc_i_adjust", null, 2.9, dc_adj, 2},
-        {"leading blanks and sign", "dc_i_adjust", null, "  -3x", dc_adj, -3},
-        {"null leaves the field", "has_ac", "0", null, has_ac, 0},
-        {"null on an int field", "ac_line", 4, null, ac_line, 4},
+        {"text 0", "has_ac", null, "0", 0},
+        {"number 0", "has_ac", null, 0, 0},
+        {"text 2", "has_ac", "0", "2", 1},
+        {"text 1abc", "has_ac", "0", "1abc", 1},
+        {"text 0x1", "has_ac", null, "0x1", 0},
+        {"boolean true reads as 0", "has_dc", 1, true, 0},
+        {"boolean true on a default-true field", "has_a", null, true, 0},
+        {"text 1", "has_dc", null, "1", 1},
+        {"cg 257 keeps the low byte", "cg", null, 257, 1},
+        {"cg -1", "cg", null, -1, 255},
+        {"cg empty text", "cg", null, "", 0},
+        {"cg text 200", "cg", null, "200", 200},
+        {"no_dc_number abc", "no_dc_number", null, "abc", 0},
+        {"no_dc_number -1", "no_dc_number", 2, -1, -1},
+        {"dc_i_adjust 2.9 truncates", "dc_i_adjust", null, 2.9, 2},
+        {"leading blanks and sign", "dc_i_adjust", null, "  -3x", -3},
+        {"null leaves the field", "has_ac", "0", null, 0},
+        {"null on an int field", "ac_line", 4, null, 4},
     };
     // Swapping a fresh device and host into the fixture's harness gives each row clean defaults.
     // The old pair is destroyed with fresh at the end of the iteration, and swapping both keeps
@@ -101,12 +127,28 @@
         // the field or left it alone.
         if (!r.prime.isNull()) Init(App(r.key, r.prime));
         EXPECT_TRUE(Init(App(r.key, r.value)));
-        EXPECT_EQ(r.field(*h.dev), r.want);
-    }
-}
-
-// Each key gets a value different from the others, so a key wired to the wrong field shows up as a
-// mismatch. has_b and has_c are given as text to cover both value forms.
+        EXPECT_EQ(Options(*h.dev), Defaults({{r.key, r.want}}));
+    }
+}
+
+// Sets one key at a time, first to 0 and then to 1, on the same device. Both values fit every
+// field, so a key that writes to another field leaves a mismatch at one of the two steps.
+TEST_F(SettingsOptions, EachKeyAloneChangesOnlyItsOwnField) {
+    OptionValues want = Defaults();
+    for (const auto& option : Defaults()) {
+        SCOPED_TRACE(option.first);
+        for (const int value : {0, 1}) {
+            SCOPED_TRACE(value);
+            EXPECT_TRUE(Init(App(option.first.c_str(), value)));
+            want[option.first] = value;
+            EXPECT_EQ(Options(*h.dev), want);
+        }
+    }
+}
+
+// The int options and cg get values different from each other, so a mix-up among them shows up as
+// a mismatch. The bool options have to share 0 and 1; the test above tells those apart. has_b and
+// has_c are given as text to cover both value forms.
 TEST_F(SettingsOptions, EveryKeyReachesItsOwnField) {
     Json::Value s;
     Json::Value& a = s["appSetting"];
@@ -173,10 +215,7 @@
         h.host.swap(fresh.host);
         EXPECT_TRUE(Init(r.setting));
         const q318b_419& d = *h.dev;
-        EXPECT_TRUE(d.has_ac);
-        EXPECT_FALSE(d.has_dc);
-        EXPECT_EQ(d.no_dc_number, -1);
-        EXPECT_EQ(d.group_byte_, 1);
+        EXPECT_EQ(Options(d), Defaults());
         EXPECT_EQ(d.b_mode_, 1);
         // The record id is still stamped with 7, the number the harness was built with.
         EXPECT_EQ(RecordDataId(d), 7u);
@@ -196,15 +235,13 @@
     first["appSetting"]["ac_type"] = 1;
     first["appSetting"]["dc_i_adjust"] = 10;
     first["appSetting"]["has_b"] = 0;
+    OptionValues want =
+        Defaults({{"has_ac", 0}, {"cg", 3}, {"ac_type", 1}, {"dc_i_adjust", 10}, {"has_b", 0}});
     Init(first);
+    EXPECT_EQ(Options(*h.dev), want);
     Init(App("has_dc", 1));
-    const q318b_419& d = *h.dev;
-    EXPECT_TRUE(d.has_dc);
-    EXPECT_FALSE(d.has_ac);
-    EXPECT_EQ(d.group_byte_, 3);
-    EXPECT_EQ(d.ac_type, 1);
-    EXPECT_EQ(d.dc_i_adjust, 10);
-    EXPECT_FALSE(d.has_b);
+    want["has_dc"] = 1;
+    EXPECT_EQ(Options(*h.dev), want);
 }
 
 // ac_type cannot be read as text, so reading it raises Json::LogicError. The keys read before it
@@ -225,14 +262,8 @@
     a["b_mode"] = 3;
     EXPECT_THROW(Init(s), Json::LogicError);
     const q318b_419& d = *h.dev;
-    EXPECT_FALSE(d.has_ac);
-    EXPECT_TRUE(d.has_dc);
-    EXPECT_EQ(d.no_dc_number, 1);
-    EXPECT_EQ(d.ac_line, 2);
-    EXPECT_EQ(d.ac_type, 0);
-    EXPECT_TRUE(d.has_a);
-    EXPECT_EQ(d.dc_i_adjust, 1);
-    EXPECT_EQ(d.group_byte_, 1);
+    EXPECT_EQ(Options(d),
+              Defaults({{"has_ac", 0}, {"has_dc", 1}, {"no_dc_number", 1}, {"ac_line", 2}}));
     // the stamp, the mode, the rule file search and the host's settings were skipped
     EXPECT_EQ(RecordDataId(d), 0u);
     EXPECT_EQ(d.b_mode_, 1);
@@ -245,7 +276,7 @@
     Json::Value s;
     s["appSetting"]["cg"]["low"] = 1;
     EXPECT_THROW(Init(s), Json::LogicError);
-    EXPECT_EQ(h.dev->group_byte_, 1);
+    EXPECT_EQ(Options(*h.dev), Defaults());
 }
 
 }  // namespace
